The main window tests exercise the data entry, the scale and series boxes, the zoom and "Save Layout", but they never use "Find sheet". A regression there would pass unnoticed: the wrong sheet, the wrong scale, or a refused number that still disturbs the layout.

Please cover it from the window: finding a sheet with nothing loaded, after Clear, in the open series, from another scale, and from the number of a neighbour sheet that the pointer reads out. An unknown number and a search stopped with Escape must leave the previous result alone.

The comment at the top lists what these tests cover: start-up state, series and scale rules, commands, zoom, pointer readout, the computation on its worker and "Save Layout". "Find sheet" is missing from that list, and the slots do not call FindSheet either. It is a command of the same window, so this is the natural place for its cases, and the comment should then name it as well.

As I know the program, TMainForm::FindSheet takes a number of the current series and draws that sheet at its own scale, as a point at the centre of the sheet. The data type becomes Point with the result. An unknown number is told in a message box and changes nothing. That contract has several separate parts, and each can break while the others still hold, so one happy-path check is not enough.

The tests need sheet numbers to search for. I could type literals, but then they would also pin the numbering format, which is not this file's subject. The pointer test already takes its expected number from SheetNumber, passing longitude first and then latitude of the south-west corner. I do the same in a small helper, PointSheetNumber, for the corner at 24°00' N, 72°00' E. It takes a Settings argument, so the same corner can give a number at another scale or in the other series.

A second helper, Find, calls FindSheet and waits for the worker, much as EnterPoint does for a feature. It also installs a MessageCatcher for the duration of the call. If a number that should be known is refused, the catcher answers the box and QVERIFY2 fails with the text of the refusal. Without the catcher, a test run could probably end up waiting at a modal box, which is a poor way to learn about a regression.

The first new slot starts from an empty window. At 1:50,000 a sheet is 900 seconds on each side, so the sheet with its corner at 24°00', 72°00' has its centre at 24°07'30" N, 72°07'30" E. Today no check would notice if the search used the corner instead. With the new slot both vertices must equal the centre, GridWestSec must be 72 * 3600, GridNorthSec must be 24 * 3600 + 900, and the grid must hold one sheet carrying the number searched for.

The centre matters for more than appearance. The pointer test shows that a point at 24°15', exactly on a sheet edge, counts two sheets. A search that placed its point on the corner would therefore probably draw neighbours as if they were part of the result. Checking SheetCount together with the vertex position catches the mistake from both sides. The slot also sets DataType to Polyline first, because the start value is already Point and the check would otherwise prove nothing.

The open series gets its own slot. It switches with ComboBox2Change(1) while nothing is loaded, takes the number for the same corner, and first requires it to differ from the old-series number. After the search, the series must still be OpenSeries, the scale text must be "1:50,000", and the single sheet must carry the open number. I do not assert that an old number is refused in the open series. I would have to check the lookup rules before relying on that.

The scale rule fits at the end of scaleChangeRecomputes. At that point the window is at 1:25,000, with a width of 450 seconds and a grid whose north edge is 24 * 3600 + 450. Searching for the number made with SettingsAt(Series::OldSeries, 4) must bring back 900 seconds, the caption "1:50,000" in both the settings and ComboBox1, and a north edge of 24 * 3600 + 900. If the search kept the scale of the box, the width would stay 450 and the new check would fail.

The pointer test offers a realistic sequence: someone reads the number of a neighbour sheet in panel 0 and then searches for it. The variable west already holds that number, and the sheet's west edge is at 71°45'. So at the end of the slot I search for west and expect one sheet with GridWestSec equal to 71 * 3600 + 45 * 60. This ties the number shown in the readout to the number the search accepts, so the two cannot drift apart unnoticed.

Clear is the other state worth a follow-up. After it, Fit to Screen shows a blank frame of the last grid, and LayoutDrawn is false. A search from there has to load a feature again, draw the layout and enable "Report". I put this at the end of the existing Clear slot, because that slot already builds exactly this state and repeating the setup would add nothing.

For the refusal I search for "nowhere" with the default point loaded. The slot expects one message box with some text, no running computation, the same sheet list, the vertex still at 24°03', and an image identical to the copy taken before. I leave the wording of the box unchecked, since I have no firm basis for its exact text. Comparing the whole image is the strongest way to show that nothing was redrawn differently.

Cancelling needs a computation that is certainly still running when Escape arrives. For a single sheet the worker could finish first, so I use HeldComputations, which keeps computations waiting for their cancellation. The search is for the 1:25,000 number while the window is at 1:50,000 and the data type is Polyline. After Escape, ScaleIndex must still be 4, ComboBox1 must still read "1:50,000", DataType must still be Polyline, and the vertex must still be at 24°03'. A search that applied its scale or data type before its result would fail here.

I call the window's handler directly and do not type into the search field. The neighbouring tests treat the commands the same way, for example ComboBox1Change and SpeedButton4Click, so the new cases follow the existing style. The key wiring of the field is a different matter, and I leave it out of these cases. I also do not assert the zoom or the image size after a search, because whether a found sheet is fitted to the window still has to be checked.

The existing checks keep their values and their order. The additions to the three existing slots come after their last check, so a failure in a search cannot hide an earlier one. The program itself needs no change: the new expectations follow from the documented behaviour of FindSheet and from the sheet sizes these tests already rely on. Every slot gets a fresh window, so the series, scale and data type that a search leaves behind do not reach the next slot.

@@ -1,6 +1,6 @@
 // The main window: start-up state, the series and scale rules, the commands and
-// their enabling, the zoom, the pointer readout, the computation on its worker
-// and "Save Layout".
+// their enabling, the zoom, the pointer readout, the computation on its worker,
+// "Find sheet" and "Save Layout".
 
 #include "view/MainForm.h"
 #include "HeldComputations.h"
@@ -67,6 +67,20 @@
     // The helper waits for the worker to finish.
     void EnterPoint(int latD = 24, int latM = 3, int lonD = 72, int lonM = 3) {
         form->AcceptFeature(PointAt(latD, latM, lonD, lonM), false, false);
+        QVERIFY(form->WaitForComputation());
+    }
+
+    // The number, in the series and at the scale of `s`, of the sheet whose south-west corner is
+    // at 24°00' N, 72°00' E.
+    static QString PointSheetNumber(const Settings& s) {
+        return FromCore(SheetNumber(s, DmsAngle{72, 0, 0}, DmsAngle{24, 0, 0}));
+    }
+    // "Find sheet" for a number that exists: a refusal fails the test with its text instead of
+    // waiting at a message box. The helper waits for the worker to finish.
+    void Find(const QString& number) {
+        test::MessageCatcher refusals;
+        form->FindSheet(number);
+        QVERIFY2(refusals.boxes.empty(), qPrintable(refusals.LastText()));
         QVERIFY(form->WaitForComputation());
     }
 
@@ -312,6 +326,11 @@
         form->SpeedButton4Click();
         QCOMPARE(form->LayoutImage()->size(), QSize(280, 280));
         QVERIFY(!form->LayoutDrawn());
+        // "Find sheet" loads a feature again and draws over the blank frame.
+        Find(PointSheetNumber(form->State().settings));
+        QCOMPARE(form->State().feature.FeatureLoaded, 1);
+        QVERIFY(form->LayoutDrawn());
+        QVERIFY(Button("ReportBtn")->isEnabled());
     }
 
     void pointerReadoutAndHighlight() {
@@ -357,6 +376,10 @@
             QCOMPARE(form->PanelText(panel), QString());
         }
         QCOMPARE(form->HighlightIndex(), 1);
+        // The number read out for the neighbour is one that "Find sheet" takes.
+        Find(west);
+        QCOMPARE(form->State().grid.SheetCount, 1);
+        QCOMPARE(form->State().grid.GridWestSec, 71 * 3600 + 45 * 60);
     }
 
     void scaleChangeRecomputes() {
@@ -376,6 +399,12 @@
         QCOMPARE(form->State().grid.GridNorthSec, 24 * 3600 + 450);
         QVERIFY(form->LayoutDrawn());
         QVERIFY(Combo("ComboBox1")->isEnabled());
+        // A 1:50,000 number is drawn at its own scale, not at the one in the box.
+        Find(PointSheetNumber(SettingsAt(Series::OldSeries, 4)));
+        QCOMPARE(form->State().settings.SheetWidthSec, 900);
+        QCOMPARE(form->State().settings.ScaleText, std::string("1:50,000"));
+        QCOMPARE(Combo("ComboBox1")->currentText(), QStringLiteral("1:50,000"));
+        QCOMPARE(form->State().grid.GridNorthSec, 24 * 3600 + 900);
     }
 
     void escapeCancelsAndThePreviousResultStays() {
@@ -412,6 +441,72 @@
         // The point before the cancelled line is still loaded: its report can be shown.
         QVERIFY(Button("ReportBtn")->isEnabled());
         (void)before;
+    }
+
+    void findSheetDrawsTheNamedSheet() {
+        // No feature is needed first. The data type is moved off Point to see it come back.
+        form->State().settings.DataType = DataKind::Polyline;
+        const QString number = PointSheetNumber(form->State().settings);
+        Find(number);
+        const auto& state = form->State();
+        QCOMPARE(state.feature.FeatureLoaded, 1);
+        QCOMPARE(state.settings.DataType, DataKind::Point);
+        // The centre of a 15' sheet is 7'30" from its south-west corner.
+        QCOMPARE(state.feature.Vertices.size(), std::size_t{2});
+        for (const VertexRec& v : state.feature.Vertices) {
+            QCOMPARE(v.Lat, (DmsAngle{24, 7, 30}));
+            QCOMPARE(v.Long, (DmsAngle{72, 7, 30}));
+        }
+        QCOMPARE(state.grid.SheetCount, 1);
+        QCOMPARE(state.grid.GridWestSec, 72 * 3600);
+        QCOMPARE(state.grid.GridNorthSec, 24 * 3600 + 900);
+        QCOMPARE(FromCore(state.grid.SheetList[0].SheetNo.str()), number);
+        QVERIFY(form->LayoutImage() != nullptr);
+    }
+
+    void findSheetInTheOpenSeries() {
+        const QString oldNumber = PointSheetNumber(form->State().settings);
+        form->ComboBox2Change(1);
+        const QString openNumber = PointSheetNumber(form->State().settings);
+        QVERIFY(openNumber != oldNumber);
+        Find(openNumber);
+        QCOMPARE(form->State().settings.MapSeries, Series::OpenSeries);
+        QCOMPARE(form->State().settings.ScaleText, std::string("1:50,000"));
+        QCOMPARE(form->State().grid.SheetCount, 1);
+        QCOMPARE(FromCore(form->State().grid.SheetList[0].SheetNo.str()), openNumber);
+    }
+
+    void unknownSheetNumberChangesNothing() {
+        EnterPoint();
+        const SheetGrid before = form->State().grid;
+        const QImage drawn = *form->LayoutImage();
+        test::MessageCatcher catcher;
+        form->FindSheet(QStringLiteral("nowhere"));
+        QVERIFY(!form->Computing());
+        QCOMPARE(catcher.boxes.size(), std::size_t{1});
+        QVERIFY(!catcher.LastText().isEmpty());
+        QCOMPARE(form->State().grid.SheetList, before.SheetList);
+        QCOMPARE(form->State().feature.Vertices[0].Lat, (DmsAngle{24, 3, 0}));
+        QVERIFY(*form->LayoutImage() == drawn);
+    }
+
+    void escapeStopsFindSheet() {
+        EnterPoint();
+        const SheetGrid before = form->State().grid;
+        form->State().settings.DataType = DataKind::Polyline;
+        test::MessageCatcher catcher;
+        const test::HeldComputations held; // cancelled below
+        // A 1:25,000 number: its scale and data type would come only with the result.
+        form->FindSheet(PointSheetNumber(SettingsAt(Series::OldSeries, 5)));
+        QVERIFY(catcher.boxes.empty());
+        QVERIFY(form->Computing());
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        QVERIFY(form->WaitForComputation());
+        QCOMPARE(form->State().settings.ScaleIndex, 4);
+        QCOMPARE(form->State().settings.DataType, DataKind::Polyline);
+        QCOMPARE(Combo("ComboBox1")->currentText(), QStringLiteral("1:50,000"));
+        QCOMPARE(form->State().grid.SheetList, before.SheetList);
+        QCOMPARE(form->State().feature.Vertices[0].Lat, (DmsAngle{24, 3, 0}));
     }
 
     void tooLargeImageIsRefused() {
